When a frame changes in two places far apart vertically, such as a drop near the top and a cow's thirst bar near the bottom, the page is told to redraw a single box that also covers all the unchanged rows between them. Let widely separated changes reach the page as separate boxes, so that small changes cost small redraws. Changes lying close together should still go as one box, and an unchanged frame should still draw nothing.

PresentChanged converts the differing span of each row into Frame and adds its two ends to one TBox called Changed. After the last row it calls js_Present once with that box, unless the box is empty. The box must hold every changed pixel, so its height runs from the first changed row to the last, and its width covers the outermost columns of both. Two small sprites at opposite ends of the playfield therefore produce a redraw of almost everything between them, although the comparison has just established that those pixels are the same.

Suppose columns 10 to 19 differ in rows 20 to 29, and columns 200 to 259 differ in rows 380 to 383. Today the page gets one box at 10, 20 that is 250 wide and 364 high, which is 91000 pixels. With the new lines it gets a box of 10 by 10 and then one of 60 by 4, which is 340 pixels in total. If the second change were instead in rows 50 to 59, only 20 unchanged rows would lie between the two, and both would still go in one box, 40 rows high.

The loop already visits rows from top to bottom, so splitting by rows needs no list of boxes. When a changed row lies more than BandGap rows below Changed.Bottom, the current box is finished and can be shown, and a fresh TBox starts. I set BandGap to 40, because each js_Present call probably has a fixed cost of its own, and splitting at every small gap could cost more than it saves. With 400 rows this also limits a frame to ten boxes. Splitting by columns as well would need several open boxes and a merging rule, which is too much machinery for this gain.

The order inside the loop matters. The boundary describes the box as what changed since the last call, and says it is never empty. I therefore show the finished box before converting the current row into Frame, so that at each call Frame holds no change outside the box being passed. The new box receives the current row immediately afterwards, so it cannot be empty at the end of the loop. The check after the loop still covers a frame in which nothing differs. Both calls need the same arithmetic for width and height, so I move it into a small private helper, ShowBox, and the comment above the loop has to speak of boxes instead of one box.

A test should pin down the two cases above, and also the limit itself: exactly 40 unchanged rows between two changes give two boxes, while 39 give one. It should also check that an identical frame makes no js_Present call, and that Frame ends up complete after a split. The page's side of js_Present still has to be checked for any assumption of one call per frame, as does any existing test that counts those calls.

@@ -108,9 +108,11 @@
             return;
         }
         // The page shows the frame from here, without a copy of its own, and
-        // draws only the box around what differs from the frame before (most
-        // ticks move a few sprites), and nothing where nothing does. Only
-        // the blocks the core told of can differ.
+        // draws only the boxes around what differs from the frame before (most
+        // ticks move a few sprites), and nothing where nothing does: changes
+        // with BandGap unchanged rows or more between them go as boxes of
+        // their own, from the top down. Only the blocks the core told of can
+        // differ.
         TBox Changed;
         for (int Y = 0; Y < PlayfieldHeight; ++Y) {
             const uint32_t Blocks = Told.Rows[static_cast<std::size_t>(Y)];
@@ -127,13 +129,18 @@
                 continue;
             while (CanvasBytes(From[End - 1]) == To[End - 1])
                 --End;
+            // The box above is shown before this row is converted, so that
+            // it holds all that changed in Frame since the last call.
+            if (!Changed.Empty() && Y - Changed.Bottom > BandGap) {
+                ShowBox(Changed);
+                Changed = TBox{};
+            }
             std::transform(From + First, From + End, To + First, CanvasBytes);
             Changed.Add(First, Y);
             Changed.Add(End - 1, Y);
         }
         if (!Changed.Empty())
-            js_Present(reinterpret_cast<const uint8_t*>(Frame.get()), Changed.Left, Changed.Top,
-                       Changed.Right - Changed.Left + 1, Changed.Bottom - Changed.Top + 1);
+            ShowBox(Changed);
     }
 
     void ScoreChanged(int32_t Score) override { js_ScoreChanged(Score); }
@@ -175,6 +182,17 @@
     }
 
 private:
+    // The unchanged rows between two changes from which they are shown
+    // apart; closer ones share a box, as every call to the page costs too.
+    static constexpr int BandGap = 40;
+
+    // Has the page draw Box, which is not empty, from Frame.
+    void ShowBox(const TBox& Box) const
+    {
+        js_Present(reinterpret_cast<const uint8_t*>(Frame.get()), Box.Left, Box.Top,
+                   Box.Right - Box.Left + 1, Box.Bottom - Box.Top + 1);
+    }
+
     TRandom Draw;
     std::unique_ptr<uint32_t[]> Frame;   // the frame presented last, as the canvas's bytes
 };
